The insurance panel tests check the item lists and the decision on each row separately. A list whose percentages the run could not compare would therefore go unnoticed. Cover the two together on both engines: which listed items a run would save for a given percentage, including one worked out from the freight, and that a second run over the same invoice finds nothing to do. The test data should also hold numeric item codes stored right-aligned in 25 characters, and items created on either side of a year's end. Every existing check stays.

The panel's job is a chain. Typed boxes give a voucher number or a date, a statement gives a list, and a percentage is compared with each listed row to decide whether the item is saved. The tests check the links one at a time. The pure tests feed literal texts to `PorcentajeAplicable`, and the database tests compare the rows that come back from the statements. The joint between the two is where a mismatch could hide.

In the fixture, `lista` glues code, description and percentage into one text with bars between them. That is good for comparing a whole list, but it never asks `AccionFila` about the row. If the percentage read from a database came back in a form that `AccionFila` did not read as the same number, the pure tests would still pass, because their texts are written by hand.

I want a second fixture helper next to `lista`, which I call `aplicados`. It reads the same rows through `Filas`, passes each row's code and percentage to `AccionFila`, and returns the codes whose answer is `Accion::Aplicar`. The rule itself stays in the panel's code. The test only joins two public functions, so I am not writing a second version of the rule that could agree with itself.

A concrete input shows the gain. Supplier PR1 has A1 at 2,5, A2 with a null percentage and A3 at 0. Today the list for that supplier gives three joined texts, and nothing is said about a run. With `aplicados` and the percentage "2,50", the answer has to be A2 and A3. A1 is passed over because 2,5 and 2,50 are the same number, and A2 is included because a null arrives as empty text. With "7", all three items come back.

The invoice list has a property of its own: it follows the invoice lines, so an item that is billed twice appears twice. For PR1's invoice and 2,5 percent, the rows that call for a save are A3 and A3 again, since each row is judged by the percentage it was listed with. I pin that as the answer for the list as read. I do not claim anything about how the window treats the second row once the first has been saved, because that is the window's own work.

The percentage in that check should come from the freight and not from a literal, because that is how it often reaches the run. A freight of 25 over a net of 1.000,00 gives "2,50", with two decimals, while the database gives "2,5". Comparing these two spellings through the real functions is the case most worth having on both engines.

The freight calculation also has an edge of its own. A freight of 0,01 over 1.000,00 is 0,001 percent, which becomes "0,00" with two decimals, so the box holds a percentage that the run must refuse. A freight of "0" or the word "flete" ends the same way. At the other end, 12345,5 gives "1234,55", and that has to remain usable. A small table of freights and expected answers covers this without a database.

Next comes the second run. After the percentage has been saved on the chosen items, the same list should leave nothing to save. The actual save belongs to the item window, which these tests do without, so a helper named `aplica` writes the percentage straight into V_TARMENO for the codes that `aplicados` returns. This is a stand-in for the window's save, and its comment says so. I considered asserting only on `AccionFila` with equal texts, but that would skip the round trip through the column, which is the part that depends on the engine.

That test should also show what a run leaves alone. After running over the invoices of PR1 and PR2, A2 still has no percentage, because it is on neither invoice, and A4 of D'A keeps its 1. I check the result for item 12 through its creation day, which lists a single row. That way the check does not depend on the order in which an engine returns rows that have just been updated.

The item codes in the fixture deserve a closer look. They all begin with a letter, and they are written into the tables exactly as given. The program's item codes use `Utilidades::FormateaCodigo` with 25 characters, which right-aligns a numeric code behind leading blanks and returns any other code unchanged. So the code "12" would go in today as two characters, whereas the program's own form is 23 blanks followed by 12. The rows that `Filas` gives are documented as trimmed, and these letter codes have no blanks on which to show it.

I therefore pass the codes through a small function, `codigoGuardado`, both for the items and for the invoice lines, so that the two sides of the invoice list hold the same text. The letter codes are unaffected. The description must keep the plain code, otherwise it would carry the 23 blanks in its middle, and so the insert takes the plain code as a separate fifth argument. PR2 gets items 12 and 13 and an invoice with the same number as the others, with 13 on its first line. The expected rows start with "13" and "12", without blanks.

The same two items serve the date list. Item 12 is created at 23:59:59 on 31 December 2026 and item 13 at midnight on 1 January 2027, so the day after is also a new month and a new year. The date is typed in the short form, "31/12/26" and "1/1/27", and goes through `LeeFecha`, which joins the date box to the statement. The present date checks stay within early March. There A4, created at 23:59:59 on the 4th, is only checked by its absence from the 5th, so I also ask for the 4th itself. I ask for 1 March as well, because A5 has no supplier and a creation date should list it all the same.

For the invoices I add a function that builds the voucher number from typed parts, padding "2" and "185" with `kDigitosSucursal` and `kDigitosNumero` before joining them with "A". The result is 000200000185A, the number that the fixture stores. The present checks pass the finished number as a literal, and they stay as they are. The new ones start from what an operator types, which ties the two widths to an invoice that is really found.

Nothing outside the tests has to change, and no existing expectation is touched. PR2 is a new account, its two items fall on days that the present date checks do not ask for, and its lines share only the voucher number with the other invoices, whose lists are also chosen by account. The one assumption I rely on beyond the present inserts is that V_TARMENO accepts an UPDATE on both engines. It already takes the fixture's DELETE and INSERT, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The insurance panel's rules without a window: the invoice number's parts,
-// the percentage from the net freight, what the run does with a row, and
-// the three item lists on a real database of every engine.
+// the percentage from the net freight, what the run does with a row, the
+// three item lists on a real database of every engine, and which of the
+// listed items the run saves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace PanelSeguro;
+
+// The voucher number of an invoice typed in the panel, its parts as Enter
+// leaves them.
+QString numeroTipeado(const QString& sucursal, const QString& numero, const QString& letra)
+{
+    return NumeroComprobante(RellenaNumero(sucursal, kDigitosSucursal), RellenaNumero(numero, kDigitosNumero), letra);
+}
+
+// An item code as the tables hold it: a numeric one right-aligned in 25
+// characters, any other as it is.
+QString codigoGuardado(const QString& codigo)
+{
+    return Utilidades::FormateaCodigo(codigo, 25);
+}
 
 TEST(PanelSeguro, PartesDelNumeroDeComprobante)
 {
@@ -61,6 +76,28 @@
     }
     EXPECT_FALSE(CalculaFlete("1.000,00", " "));   // a blank box does nothing
     EXPECT_EQ(FormateaNeto("1093,08"), "1.093,08");
+}
+
+TEST(PanelSeguro, ElPorcentajeDelFleteEnLaCorrida)
+{
+    struct Caso {
+        const char* flete;
+        const char* porcentaje;
+        bool aplicable;
+    };
+    const Caso casos[] = {
+        {"150", "15,00", true},
+        {"12345,5", "1234,55", true},
+        {"0,01", "0,00", false},     // too small for two decimals
+        {"0", "0,00", false},
+        {"flete", "0,00", false},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<Flete> f = CalculaFlete("1.000,00", QString::fromLatin1(c.flete));
+        ASSERT_TRUE(f && f->porcentaje) << c.flete;
+        EXPECT_EQ(*f->porcentaje, QString::fromLatin1(c.porcentaje)) << c.flete;
+        EXPECT_EQ(PorcentajeAplicable(*f->porcentaje), c.aplicable) << c.flete;
+    }
 }
 
 TEST(PanelSeguro, QueHaceLaCorridaConCadaFila)
@@ -110,25 +147,29 @@
             {"A3", "PR1", "2026-03-06T00:00:00", "0"},      // the next day
             {"A4", "D'A", "2026-03-04T23:59:59", "1"},      // the day before
             {"A5", "", "2026-03-01T10:00:00", "0"},         // no supplier
+            {"12", "PR2", "2026-12-31T23:59:59", "4"},      // a numeric code; the year's last second
+            {"13", "PR2", "2027-01-01T00:00:00", "2,5"},    // the next year's first
         };
         for (const Articulo& a : articulos)
             ejecuta(QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, CuentaProveedor, FhAlta, PorcSeguro) "
-                                   "VALUES ('%1', 'ITEM %1', %2, '%3', %4)")
-                        .arg(QString::fromLatin1(a.codigo), DB_Dll::Comillas(QString::fromLatin1(a.cuenta)),
-                             QString::fromLatin1(a.alta),
-                             QString::fromLatin1(a.seguro).replace(QLatin1Char(','), QLatin1Char('.'))));
+                                   "VALUES ('%1', 'ITEM %5', %2, '%3', %4)")
+                        .arg(codigoGuardado(QString::fromLatin1(a.codigo)),
+                             DB_Dll::Comillas(QString::fromLatin1(a.cuenta)), QString::fromLatin1(a.alta),
+                             QString::fromLatin1(a.seguro).replace(QLatin1Char(','), QLatin1Char('.')),
+                             QString::fromLatin1(a.codigo)));
         // An invoice whose lines are out of code order, one item twice and
-        // a line of an item that no longer exists; another supplier's
-        // invoice with the same number.
+        // a line of an item that no longer exists; two other suppliers'
+        // invoices with the same number, one of them of numeric codes.
         const char* lineas[][4] = {
             {"PR1", "1", "A3", "LINEA TRES"}, {"PR1", "2", "A1", "LINEA UNO"}, {"PR1", "3", "A3", "OTRA VEZ"},
             {"PR1", "4", "BORRADO", "NO ESTA"}, {"D'A", "1", "A4", "DE OTRO"},
+            {"PR2", "1", "13", "LINEA TRECE"}, {"PR2", "2", "12", "LINEA DOCE"},
         };
         for (const auto& l : lineas)
             ejecuta(QStringLiteral("INSERT INTO c_mv_cpteinsumos (TC, IDCOMPROBANTE, CUENTA, SECUENCIA, IDARTICULO, "
                                    "DESCRIPCION, CANTIDAD) VALUES ('FCC', '000200000185A', %1, %2, '%3', '%4', 1)")
                         .arg(DB_Dll::Comillas(QString::fromLatin1(l[0])), QString::fromLatin1(l[1]),
-                             QString::fromLatin1(l[2]), QString::fromLatin1(l[3])));
+                             codigoGuardado(QString::fromLatin1(l[2])), QString::fromLatin1(l[3])));
         ejecuta("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, Importe_S_IVA) VALUES ('FCC', '000200000185A', "
                 "'PR1', 1000)");
     }
@@ -141,6 +182,24 @@
             r << f.codigo + "|" + f.descripcion + "|" + f.porcentaje;
         return r;
     }
+    // The codes, in list order, of the rows the run would save.
+    QStringList aplicados(const QString& sql, const QString& porcentaje)
+    {
+        QStringList r;
+        for (const Fila& f : Filas(db_, sql))
+            if (AccionFila(f.codigo, f.porcentaje, porcentaje) == Accion::Aplicar)
+                r << f.codigo;
+        return r;
+    }
+    // Stands in for the window's save: the percentage on each of those items.
+    void aplica(const QString& sql, const QString& porcentaje)
+    {
+        const QString valor = QString(porcentaje).replace(QLatin1Char(','), QLatin1Char('.'));
+        const QStringList codigos = aplicados(sql, porcentaje);
+        for (const QString& codigo : codigos)
+            ejecuta(QStringLiteral("UPDATE V_TARMENO SET PorcSeguro = %1 WHERE IDARTICULO = %2")
+                        .arg(valor, DB_Dll::Comillas(codigoGuardado(codigo))));
+    }
     DB_Dll db_;
 };
 
@@ -149,6 +208,9 @@
     EXPECT_EQ(lista(SentenciaFactura("PR1", "000200000185A")),
               QStringList({"A3|LINEA TRES|0", "A1|LINEA UNO|2,5", "A3|OTRA VEZ|0"}));
     EXPECT_EQ(lista(SentenciaFactura("D'A", "000200000185A")), QStringList({"A4|DE OTRO|1"}));
+    // The number from its typed parts; numeric codes without their blanks.
+    EXPECT_EQ(lista(SentenciaFactura("PR2", numeroTipeado("2", "185", "A"))),
+              QStringList({"13|LINEA TRECE|2,5", "12|LINEA DOCE|4"}));
     EXPECT_TRUE(lista(SentenciaFactura("PR1", "000200000185B")).isEmpty());
     // The header: found by voucher and account, typed quotes are text.
     EXPECT_TRUE(db_.ExisteEnTabla("c_mv_cpte", "", "", nullptr, 8, CondicionCabecera("PR1", "000200000185A"), true));
@@ -162,6 +224,11 @@
     EXPECT_EQ(lista(SentenciaFecha(QDate(2026, 3, 5))), QStringList({"A1|ITEM A1|2,5", "A2|ITEM A2|"}));
     EXPECT_EQ(lista(SentenciaFecha(QDate(2026, 3, 6))), QStringList({"A3|ITEM A3|0"}));
     EXPECT_TRUE(lista(SentenciaFecha(QDate(2026, 3, 7))).isEmpty());
+    EXPECT_EQ(lista(SentenciaFecha(QDate(2026, 3, 4))), QStringList({"A4|ITEM A4|1"}));
+    EXPECT_EQ(lista(SentenciaFecha(QDate(2026, 3, 1))), QStringList({"A5|ITEM A5|0"}));   // no supplier needed
+    // Typed dates on both sides of the year's end.
+    EXPECT_EQ(lista(SentenciaFecha(LeeFecha("31/12/26"))), QStringList({"12|ITEM 12|4"}));
+    EXPECT_EQ(lista(SentenciaFecha(LeeFecha("1/1/27"))), QStringList({"13|ITEM 13|2,5"}));
 }
 
 TEST_P(ListasSeguro, PorProveedor)
@@ -173,6 +240,33 @@
     EXPECT_TRUE(lista(SentenciaProveedor("x' OR '1'='1")).isEmpty());
 }
 
+TEST_P(ListasSeguro, LaCorridaSaltaLosQueYaTienenElPorcentaje)
+{
+    EXPECT_EQ(aplicados(SentenciaProveedor("PR1"), "2,50"), QStringList({"A2", "A3"}));
+    EXPECT_EQ(aplicados(SentenciaProveedor("PR1"), "7"), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(aplicados(SentenciaFecha(QDate(2026, 3, 5)), "2,5"), QStringList({"A2"}));
+    // The invoice with the percentage of its freight: an item billed twice
+    // is judged on each of its rows.
+    const std::optional<Flete> f = CalculaFlete("1.000,00", "25");
+    ASSERT_TRUE(f && f->porcentaje);
+    EXPECT_EQ(aplicados(SentenciaFactura("PR1", numeroTipeado("2", "185", "A")), *f->porcentaje),
+              QStringList({"A3", "A3"}));
+}
+
+TEST_P(ListasSeguro, UnaSegundaCorridaNoTieneNadaQueHacer)
+{
+    for (const char* cuenta : {"PR1", "PR2"}) {
+        const QString sql = SentenciaFactura(QString::fromLatin1(cuenta), numeroTipeado("2", "185", "A"));
+        ASSERT_FALSE(aplicados(sql, "2,5").isEmpty()) << cuenta;
+        aplica(sql, "2,5");
+        EXPECT_TRUE(aplicados(sql, "2,5").isEmpty()) << cuenta;
+    }
+    EXPECT_EQ(lista(SentenciaFecha(QDate(2026, 12, 31))), QStringList({"12|ITEM 12|2,5"}));
+    // The items outside those invoices stay as they were.
+    EXPECT_EQ(lista(SentenciaProveedor("PR1")), QStringList({"A1|ITEM A1|2,5", "A2|ITEM A2|", "A3|ITEM A3|2,5"}));
+    EXPECT_EQ(lista(SentenciaProveedor("D'A")), QStringList({"A4|ITEM A4|1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ListasSeguro, dbtest::kMotores, dbtest::nombreMotor);
 
 }  // namespace
